Building a mannequin currently describes the same bones through several separate lists: the bone order, the parent indices, the rest matrices and the rest rotations. They match only because every helper receives the same arguments, and a full model or an arms model has its rest matrices computed twice. A mismatch would bind shapes to the wrong bone or place them wrongly, with no error. Each build should work out its bones' parents and rest pose once, in one place that the transforms, mesh and bind poses all share. The resulting models and mesh descriptions must stay exactly as they are.

The builders describe one set of bones with several vectors that are tied together only by index. `order` holds description indices, `builtParent` holds positions within `order`, `RestMatrices` returns a vector of matrices, and `RestRotations` returns a vector of quaternions. The comment at the top of the file says so openly: these are parallel lists sharing one index, so a change to one must be made to all. That warning describes the weakness well, because nothing in the types enforces it.

The cost shows in the signatures. `RestMatrices`, `RestRotations`, `BuildBones` and `MeshFor` all take the description, `order` and `builtParent`, and each looks up `d.bones[order[i]]` again. If someone passed a `builtParent` made from a different `order`, everything would still compile. The transforms could then hang on one parent while the mesh was laid out around another, and the only symptom would be a deformed body.

There is repeated work as well. `Build` and `BuildFirstPersonArms` both pass `MeshFor(description, order, builtParent)` and `RestMatrices(description, order, builtParent)` to `AttachBody`. But `MeshFor` itself starts by calling `RestMatrices`, so the matrix chain is walked twice for each model and the rotation chain once. For a description with 20 bones, that means 40 calls to `Matrix4x4::TRS` where 20 are enough. I don't expect this to be a hot path, so the duplication matters mostly because two results that must agree are produced separately.

I want one record per built bone instead. `RestBone` holds a pointer to the bone's entry in the description, its parent's position in the same list, its rest matrix and its rest rotation. `RestPose` takes the description and `order` and returns the list. From there on, the helpers take only that list, so a parent index can no longer arrive separately from the bones it refers to.

A smaller fix would be to compute the matrices once in each builder and hand them to `MeshFor`. That removes the second walk, but it adds one more vector to signatures that are already crowded, and the agreement between the lists would still depend on every caller. Another choice would be to derive the rotation from the matrix and drop the quaternion chain. `Matrix4x4` does have a `rotation()` method, but its result may differ from the chained quaternion in the last bits, or in sign, and that value ends up in the mesh description. I keep both chains so that the numbers do not move.

Keeping the numbers identical matters because `SharedBodyMesh` asks `RenderAssets::GetMesh` for a mesh by its JSON description, and models of the same description are meant to share the result. The lookup probably depends on the description's content. For that reason `RestPose` multiplies in the same order as today: the parent's matrix times the local matrix, and the parent's rotation times the bone's own rotation. A bone without a built parent keeps its local values with no multiplication at all, which is also what the present conditional does.

The parent search moves into `RestPose` with its rule intact. For each entry it asks `FindBone` for the parent's description index and compares that with the entries before it. Take the case where bone 3 hangs on bone 2, bones 2 and 5 hang on bone 1, and `order` is {2, 3, 5}. Today `ParentIndices` gives {-1, 0, -1}. In the new list the three records have the parents -1, 0 and -1, so bones 2 and 5 still start chains of their own. If an index were listed twice, the last earlier match would still win, because the loop does not stop at the first one.

A single pass can do all of this because only earlier entries count as parents. By the time a bone is reached, its parent's record is already complete in the list, so its matrix and rotation can be read immediately. The three loops in use today rest on the same condition, and joining them asks nothing more of the callers. A bone listed before its parent is treated as the start of a chain, exactly as it is now.

A concrete pose helps to check the arithmetic. Suppose a parent rests at (0, 1, 0), its child has the local position (0, 0.5, 0), neither is rotated, and the child carries a shape at (0, 0.1, 0). Under the present lines `RestMatrices` puts the child at (0, 1.5, 0), `MeshFor` puts the shape at about (0, 1.6, 0), and a second call to `RestMatrices` supplies the matrix whose inverse becomes the bind pose. Under the new lines the child's record holds (0, 1.5, 0) once, and both the shape's position and the bind pose are taken from that record.

If the parent is left out of `order`, the child's parent is -1 and its matrix is only its local one. The child then sits at (0, 0.5, 0) and the shape at about (0, 0.6, 0), in both versions. `BuildBones` hangs such a bone directly under the root with the same local position, so the skeleton and the mesh continue to agree. This case matters for the arms, since the bones above a named arm bone are normally not part of that build.

`RestBone` points into the description instead of copying the bone, because a `MannequinBone` owns strings and a vector of shapes. That makes lifetime something to check. The list is a local variable in the two builders and a temporary in `MeshDescription`, and in all three the description is a const reference held by the caller for the length of the call. No record outlives that call: the renderer receives transforms and a mesh, and the JSON receives plain values. I state the requirement beside the member so that nobody stores the list later.

I keep the created transforms out of the record. `MeshDescription` works without a scene and would leave such a member null, and a field that is only sometimes valid is a poor trade. `BuildBones` returns the transforms in list order, and `AttachBody` copies them to the renderer in that order, which is what the "bone" number of each mesh part needs. `AttachBody` now makes the mesh description itself from the pose, so the builders can no longer give it a mesh and bind poses that come from different bones.

The order of visible steps in the builders stays the same. The root is created first, then the bones, then the `Animator`, then the "Body" child, and in `BuildFirstPersonArms` the offset is still set on the root before the bones are built. The public functions keep their signatures, so `Mannequin::Build("models/mannequin")` and the calls to `BuildFirstPersonArms` in the tests and the benchmark compile unchanged. Three comments do become false and need rewording: the one at the top about parallel lists, the one above `BuildBones` that names `order`, and the one in `BuildFirstPersonArms` that names `builtParent`.

The existing tests for built models, for the arms and for `MeshDescription` are the right safety net, since the aim is an identical result. If I added a case, it would build a small description with a rotated parent and a child that carries a rotated shape. It would check that the part's position and rotation match the built transforms, and that each bind pose multiplied by its bone's rest matrix gives the identity. A second case with the parent left out of the list would pin down the -1 path. Both should hold before and after the change, which is what I want from a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds skinned humanoid models, whole or arms only, from a description of bones and shapes. Both
- * builders validate first, choose an order of bones, find each bone's parent within that order,
- * create the transforms, and attach a body whose mesh merges the bones' shapes. Bone order, parent
- * indices, rest matrices, transforms and bind poses are parallel lists sharing one index, so a
- * change to one must be made to all, and parents have to precede children. Mesh and material are
- * shared between models, while the transforms belong to one model.
+ * builders validate first, choose an order of bones, place those bones at rest in one list, create
+ * the transforms, and attach a body whose mesh merges the bones' shapes. A bone's position in that
+ * list is also its index in the mesh parts, the bind poses and the renderer's bones, and parents
+ * have to precede children. Mesh and material are shared between models, while the transforms
+ * belong to one model.
  */
 #include "engine/animation/Mannequin.h"
 
@@ -52,34 +52,47 @@
     return {v.x, v.y, v.z};
 }
 
-// Rest matrices of the listed bones in the space their chain is built in (root space for the whole body).
-std::vector<Matrix4x4> RestMatrices(const MannequinDescription& d, const std::vector<int>& order,
-                                    const std::vector<int>& builtParent)
-{
-    std::vector<Matrix4x4> m(order.size());
+// One bone of a build, placed at rest. Matrix and rotation are in the space the bone's chain is built
+// in (root space for the whole body).
+struct RestBone
+{
+    const MannequinBone* source = nullptr; // in the description, which must outlive this record
+    int parent = -1;                       // position in the same list; -1: hangs under the root
+    Matrix4x4 matrix;
+    // The same rotation as in `matrix`, kept as a quaternion so that a shape's own rotation can be
+    // multiplied on directly. Bones have unit scale, so the two describe the same pose.
+    Quaternion rotation;
+};
+
+// Places the listed bones (description indices in `order`, parents earlier) at rest, in that order.
+std::vector<RestBone> RestPose(const MannequinDescription& d, const std::vector<int>& order)
+{
+    std::vector<RestBone> pose;
+    pose.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const MannequinBone& b = d.bones[static_cast<size_t>(order[i])];
-        // Chaining needs the parent's matrix finished already, hence parents first. Without
-        // rotations, a parent at (0, 1, 0) and a child at (0, 0.5, 0) put the child at (0, 1.5,
-        // 0). A bone with no built parent keeps just its local matrix, as if its omitted parent
-        // sat at the origin.
-        Matrix4x4 local = Matrix4x4::TRS(b.position, b.rotation, Vector3::one());
-        m[i] = builtParent[i] >= 0 ? m[static_cast<size_t>(builtParent[i])] * local : local;
-    }
-    return m;
-}
-
-// Follows the same chain as `RestMatrices`, kept as quaternions so that a shape's own rotation can
-// be multiplied on directly. Bones have unit scale, so the two results describe the same pose.
-std::vector<Quaternion> RestRotations(const MannequinDescription& d, const std::vector<int>& order,
-                                      const std::vector<int>& builtParent)
-{
-    std::vector<Quaternion> r(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const MannequinBone& b = d.bones[static_cast<size_t>(order[i])];
-        r[i] = builtParent[i] >= 0 ? r[static_cast<size_t>(builtParent[i])] * b.rotation : b.rotation;
-    }
-    return r;
+        RestBone placed;
+        placed.source = &b;
+        // Only earlier entries count as parents. If bone 3 hangs on bone 2, and bones 2 and 5 on
+        // bone 1, order {2, 3, 5} gives the parents {-1, 0, -1}: bone 1 is not listed, so 2 and 5
+        // start chains of their own.
+        int parent = d.FindBone(b.parent);
+        for (size_t j = 0; j < i; ++j)
+            if (order[j] == parent) placed.parent = static_cast<int>(j);
+        // A bone with no built parent keeps just its local values, as if its omitted parent sat at
+        // the origin.
+        placed.matrix = Matrix4x4::TRS(b.position, b.rotation, Vector3::one());
+        placed.rotation = b.rotation;
+        if (placed.parent >= 0) {
+            // Without rotations, a parent at (0, 1, 0) and a child at (0, 0.5, 0) put the child at
+            // (0, 1.5, 0).
+            const RestBone& above = pose[static_cast<size_t>(placed.parent)];
+            placed.matrix = above.matrix * placed.matrix;
+            placed.rotation = above.rotation * placed.rotation;
+        }
+        pose.push_back(placed);
+    }
+    return pose;
 }
 
 nlohmann::json ShapePart(const MannequinShape& s, Vector3 position, Quaternion rotation, int bone)
@@ -106,42 +119,40 @@
     return part;
 }
 
-// Builds bones (description indices in `order`, parents earlier) under `root`; returns their transforms.
-std::vector<Transform*> BuildBones(const MannequinDescription& d, const std::vector<int>& order,
-                                   const std::vector<int>& builtParent, Transform* root)
-{
-    std::vector<Transform*> built(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const MannequinBone& b = d.bones[static_cast<size_t>(order[i])];
+// Builds the bones of `pose` under `root`; returns their transforms in the same order.
+std::vector<Transform*> BuildBones(const std::vector<RestBone>& pose, Transform* root)
+{
+    std::vector<Transform*> built;
+    built.reserve(pose.size());
+    for (const RestBone& placed : pose) {
+        const MannequinBone& b = *placed.source;
         // A bone whose parent is not part of the build hangs directly under the root, matching the
         // rest matrices.
-        Transform* parent = builtParent[i] >= 0 ? built[static_cast<size_t>(builtParent[i])] : root;
+        Transform* parent = placed.parent >= 0 ? built[static_cast<size_t>(placed.parent)] : root;
         GameObject* bone = GameObject::Create(b.name, parent);
         bone->transform()->SetLocalPositionAndRotation(b.position, b.rotation);
-        built[i] = bone->transform();
+        built.push_back(bone->transform());
     }
     return built;
 }
 
-nlohmann::json MeshFor(const MannequinDescription& d, const std::vector<int>& order,
-                       const std::vector<int>& builtParent)
-{
-    std::vector<Matrix4x4> m = RestMatrices(d, order, builtParent);
-    std::vector<Quaternion> r = RestRotations(d, order, builtParent);
+nlohmann::json MeshFor(const std::vector<RestBone>& pose)
+{
     nlohmann::json parts = nlohmann::json::array();
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < pose.size(); ++i) {
+        const RestBone& placed = pose[i];
         // Shapes are given in bone space; the rest matrix and rotation move them into root space,
         // where the merged mesh is laid out.
-        for (const MannequinShape& s : d.bones[static_cast<size_t>(order[i])].shapes)
-            parts.push_back(
-                ShapePart(s, m[i].MultiplyPoint3x4(s.position), r[i] * s.rotation, static_cast<int>(i)));
+        for (const MannequinShape& s : placed.source->shapes)
+            parts.push_back(ShapePart(s, placed.matrix.MultiplyPoint3x4(s.position),
+                                      placed.rotation * s.rotation, static_cast<int>(i)));
     }
     return {{"generator", "merge"}, {"parts", parts}};
 }
 
 // Every model of the same description draws the same mesh (the renderer's shared generated mesh, which also
 // keeps the description for saving) with the same material; enemies differ by their per-renderer overrides.
-std::shared_ptr<Mesh> SharedBodyMesh(const nlohmann::json& description, const std::vector<Matrix4x4>& rest)
+std::shared_ptr<Mesh> SharedBodyMesh(const nlohmann::json& description, const std::vector<RestBone>& rest)
 {
     std::string error;
     std::shared_ptr<Mesh> mesh = RenderAssets::GetMesh(description, error);
@@ -160,8 +171,8 @@
         // The inverse takes a vertex from root space into its bone's space. For an unrotated bone
         // resting at y = 1.5, a vertex at y = 1.6 becomes 0.1, which then follows the bone
         // wherever it moves.
-        for (const Matrix4x4& m : rest)
-            mesh->bindposes.push_back(m.inverse());
+        for (const RestBone& placed : rest)
+            mesh->bindposes.push_back(placed.matrix.inverse());
         mesh->MarkModified();
     }
     return mesh;
@@ -181,31 +192,17 @@
 }
 
 // Adds the "Body" child whose skinned mesh draws the shapes, each part bound rigidly to its bone.
-void AttachBody(GameObject* root, const nlohmann::json& mesh, const std::vector<Matrix4x4>& rest,
-                const std::vector<Transform*>& bones)
+// `bones` are the transforms that `BuildBones` made from the same `pose`.
+void AttachBody(GameObject* root, const std::vector<RestBone>& pose, const std::vector<Transform*>& bones)
 {
     GameObject* body = GameObject::Create("Body", root->transform());
     auto* renderer = body->AddComponent<SkinnedMeshRenderer>();
-    renderer->sharedMesh = SharedBodyMesh(mesh, rest);
+    renderer->sharedMesh = SharedBodyMesh(MeshFor(pose), pose);
     renderer->SetSharedMaterial(SharedBodyMaterial());
     // Must keep the build order, because each mesh part names its bone by position in this list.
     for (Transform* bone : bones)
         renderer->bones.emplace_back(bone);
     if (!bones.empty()) renderer->rootBone = bones[0];
-}
-
-// Finds each bone's parent as a position in `order`, looking at earlier entries only. If bone 3
-// hangs on bone 2, and bones 2 and 5 on bone 1, order {2, 3, 5} gives {-1, 0, -1}: bone 1 is not
-// listed, so 2 and 5 start chains of their own.
-void ParentIndices(const MannequinDescription& d, const std::vector<int>& order,
-                   std::vector<int>& builtParent)
-{
-    builtParent.assign(order.size(), -1);
-    for (size_t i = 0; i < order.size(); ++i) {
-        int parent = d.FindBone(d.bones[static_cast<size_t>(order[i])].parent);
-        for (size_t j = 0; j < i; ++j)
-            if (order[j] == parent) builtParent[i] = static_cast<int>(j);
-    }
 }
 
 } // namespace
@@ -265,9 +262,7 @@
     std::vector<int> order;
     for (const std::string& name : bones)
         order.push_back(description.FindBone(name));
-    std::vector<int> builtParent;
-    ParentIndices(description, order, builtParent);
-    return MeshFor(description, order, builtParent);
+    return MeshFor(RestPose(description, order));
 }
 
 Result<GameObject*> Mannequin::Build(std::string_view contentName, Transform* parent)
@@ -291,15 +286,13 @@
     // Every bone in declared order, which validation has shown to put parents first.
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    std::vector<int> builtParent;
-    ParentIndices(description, order, builtParent);
+    std::vector<RestBone> pose = RestPose(description, order);
 
     GameObject* root = GameObject::Create(description.name, parent);
-    std::vector<Transform*> bones = BuildBones(description, order, builtParent, root->transform());
+    std::vector<Transform*> bones = BuildBones(pose, root->transform());
     Animator* animator = root->AddComponent<Animator>();
     animator->SetAvatar(avatar);
-    AttachBody(root, MeshFor(description, order, builtParent), RestMatrices(description, order, builtParent),
-               bones);
+    AttachBody(root, pose, bones);
     return root;
 }
 
@@ -327,20 +320,18 @@
             order.push_back(static_cast<int>(i));
         }
     }
-    std::vector<int> builtParent;
-    ParentIndices(description, order, builtParent);
+    std::vector<RestBone> pose = RestPose(description, order);
 
     GameObject* root = GameObject::Create("First Person Arms", parent);
     // The offset sits on the root, outside the rest matrices, so it moves the arms without
     // affecting their bind poses.
     root->transform()->SetLocalPosition(description.firstPersonOffset);
-    std::vector<Transform*> bones = BuildBones(description, order, builtParent, root->transform());
+    std::vector<Transform*> bones = BuildBones(pose, root->transform());
     // Unlike in `Build`, no avatar is set on this animator.
     root->AddComponent<Animator>();
-    // Mesh, bind poses and transforms all use the same `order` and `builtParent`, so they agree on
-    // where an arm starts even though the bones above it are left out.
-    AttachBody(root, MeshFor(description, order, builtParent), RestMatrices(description, order, builtParent),
-               bones);
+    // Mesh, bind poses and transforms all come from the same `pose`, so they agree on where an arm
+    // starts even though the bones above it are left out.
+    AttachBody(root, pose, bones);
     return root;
 }
 
